When a table's index refers to columns the table does not have, describeIndexes reports the first such column number for that index and stops. Someone examining a damaged file cannot tell whether one column reference is bad or several. The Corrupt error for that index should name each missing column number once, in index order. An index with a single missing number should keep today's wording.

The loop over real.columns in describeIndexes looks up each column with table.columnByNumber and returns a Corrupt status as soon as one lookup gives a null pointer. The message is built from that one c.number, so any later missing column of the same index is never mentioned. Failing is right, because a key cannot be described without its columns. The weakness is that the message understates the damage: one stray number and an index whose column list is mostly wrong read exactly alike. Both the index checker and the index maintainer get their descriptions from this function, so a fuller message serves checking as well as writing.

I keep the early return where it is and let a small file-local helper, missingColumnsText, go over the index's columns again to gather the numbers that have no match. The alternative is to collect them inside the existing loop, but then the loop would have to carry on past a null column, and the code below it, which subtracts table.columns.data() from that pointer, would need guarding. With the helper called only on the failing branch, a sound definition does no extra work and the main loop still reads as a plain resolution of columns to positions. The helper needs no declaration elsewhere, so it goes in an unnamed namespace.

Take an index whose columns are numbered 7 and 9, neither of which the table has. The present message ends with "names column number 7, which the table does not have". The new one ends with "names column numbers 7 and 9, which the table does not have". With 7, 9 and 12 missing, the list reads "7, 9 and 12". If only 7 is missing, the singular form gives exactly the text produced today, so anything that matches on that wording still matches.

A damaged column list may well repeat a number, and printing "7 and 7" would only confuse. I therefore skip a number that is already collected, using std::find, which means including <algorithm>. A linear search is adequate for the few columns an index has. Because the singular or plural is chosen after repeats are dropped, an index that names 7 twice also keeps the current wording. The order is that of the index's columns, so the first number listed is the one reported now. The helper assumes at least one missing column, which its only call guarantees, and I state that in its comment.

The error code stays Corrupt, and the where and d.label prefix is unchanged, as is the fact that the function returns no descriptions in this case. A test can fill a TableDefinition in memory and pin down the message for one missing number, for two, for three to check the comma and the "and", and for a repeated one. It should also mix a valid column in between two missing ones, to show that the valid number is left out of the list.

@@ -6,7 +6,30 @@
  */
 #include "mdb/index/index_description.h"
 
+#include <algorithm>
+
 namespace mdb::index {
+
+namespace {
+
+// What is wrong with an index that names columns the table lacks: each such number once, in
+// index-column order. Called only when at least one is missing.
+std::string missingColumnsText(const internal::TableDefinition& table, const internal::RealIndex& real) {
+  std::vector<uint16_t> missing;
+  for (const internal::RealIndex::Column& c : real.columns) {
+    if (table.columnByNumber(c.number)) continue;
+    // A damaged column list may repeat a number; saying it twice tells the reader nothing.
+    if (std::find(missing.begin(), missing.end(), c.number) == missing.end()) missing.push_back(c.number);
+  }
+  std::string text = missing.size() > 1 ? "names column numbers " : "names column number ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += std::to_string(missing[i]);
+  }
+  return text + ", which the table does not have";
+}
+
+}  // namespace
 
 Result<std::optional<Bytes>> IndexDescription::keyFor(std::span<const Value> row) const {
   // Only an index with the ignore-nulls flag leaves the row out; without it an all-NULL row goes
@@ -55,8 +78,7 @@
     for (const internal::RealIndex::Column& c : real.columns) {
       const internal::ColumnLayout* column = table.columnByNumber(c.number);
       if (!column)
-        return Status::error(ErrorCode::Corrupt, where + ", " + d.label + ": names column number " +
-                                                     std::to_string(c.number) + ", which the table does not have");
+        return Status::error(ErrorCode::Corrupt, where + ", " + d.label + ": " + missingColumnsText(table, real));
       // The position in the column list, not the column number, is what rows are indexed by, so it
       // is taken from the pointer's distance to the first column.
       d.columnPositions.push_back(static_cast<size_t>(column - table.columns.data()));
